Choosing a preset adds the entries of the font size, position, file date, file date layout and font lists to those lists once more, so they grow with every preset. An index that lies beyond the real entries can then pass the range check. A preset whose stored position, font, file date or layout cannot be restored also leaves that list showing nothing, so a stamp could go out without one. Choosing a preset should leave the entries of these lists as they are, and such a list should fall back to its first entry, as it does at start-up.

The start of the window and the choice of a preset share one table of restore steps, and both run it through `runStep`. That sharing is sound for the values, because a preset is written into the store and the controls then have to show it. It is not sound for the list entries. A row for a list also carries `fillLine` and `items`, and `runStep` calls `fillList` whenever `fillLine` is not 0, without asking whether the list already has its entries.

`fillList` only ever appends. For an editable list it calls `addItems`, and for a pick-only list it calls `addItem` once per value. Nothing empties the list first. At the start this is right, because the lists are created empty. In `restoreChoices` the same lists are already full, so each preset appends another complete set.

The position list shows the effect with numbers. Its entries are numbered by the fill steps from 144 up to the restore at 166 in steps of two, which makes 11 entries. After one preset the list holds 22 entries, and after a second it holds 33. With a stored index of 4, the right position is still selected, so the fault is visible only when the user opens the list and sees every position repeated.

The longer list also weakens the check on the stored value. `restoreIndex` compares the index with the count of the list, and the repeated filling happens just before that comparison. A preset that stores position 15 is accepted today, because 15 is below 22, and the list shows the same position as index 4. There is a reverse hazard too: a user who picks the second copy of the first position probably gets 11 stored, since the key holds the list index, and the next start would reject that value.

The second difference between the two paths is what happens after a failed restore. `prepareWindow` ends with a loop that gives each pick-only list without a current entry its first one, and its comment says why: a stamp must never go out without a position, font, file date or layout. `restoreChoices` only sets the custom text and applies the enabling of the stamp kind in its last step. A position of 99 in a preset therefore produces the error report and leaves the list empty, and `chosenValue` then returns an empty string, which the main window reads into its stamp settings.

Both problems have the same cause: work that belongs to the start is mixed into the restore, and work that belongs to every restore sits only in the start. I therefore separate them. The entries move out of `RestoreStep` into a small table of their own, `fixedLists`, which only `prepareWindow` runs. The closing work moves into `showRestoredChoices`, which both procedures call. The rows for the lists then need only their line, key, control and conversion, and the runs of zeros that led up to the fill column go away.

The smallest alternative is to call `clear()` at the top of `fillList`. That would stop the growth, but it would rebuild five lists for every preset to reach the contents they already have, and the preset path would still carry fill steps that have no purpose there. Skipping the fill when the list is not empty would also work, but it would hide the distinction in a condition. The entries never change after the start, so I prefer that only the start can add them.

Removing the refill has one consequence that needs care. `fillList` leaves a pick-only list with index -1 while signals are blocked, so the value restored next is always a change and raises the reaction of the list. If the preset path stops filling and does nothing else, a list that already shows entry 4 raises no reaction when 4 is restored. Worse, a failed restore would leave the entry from before the preset on display while the store holds an unusable value.

For that reason I move the quiet reset into `showNoEntry` and let `runStep` call it for every pick-only list before the switch. A restore then begins from the same state as today in both procedures: no entry shown, and no reaction raised by the reset. After a failure the index is still -1, so the shared fallback recognises the list and selects entry 0 with signals active. The reaction of the list stores that entry, as the existing comment on the fallback describes for the start.

The font size box is editable and must not go through this reset, because its text is the user's typed size and need not be an entry at all. The condition on `isEditable()` keeps it out. Its filling still saves the shown text and puts it back, and its restore is unchanged. In the preset path the box now simply keeps the sizes that it has.

With the new code, a preset with position 4 leaves 11 entries and selects index 4, however many presets were chosen before. A preset with position 15 fails the range check, because the count is 11, and the report gives the range as 0 to 10. The list then shows its first entry. A preset with position 99 is reported today with a range of 0 to 21 after one refill; it now gets the true range and the same fallback.

The step numbers in the error reports stay as they are. The five fills keep their first lines 136, 144, 198, 206 and 226, and the restores keep 142, 166, 204, 214 and 254. What does move is when the fills run at the start: all five lists are filled before the first value is restored, instead of each one just before its own restore. The fills run with the signals of the list blocked and leave each pick-only list without an entry, so no restore step sees a different selection because of this.

In `restoreChoices` the custom text is still set first in the last step, and the enabling of the stamp kind follows as before. The fallback comes after both, inside the same guarded step under `ShowChoices`. The dates and times of a preset still go through `withStoredDateAndTime`, which copies a row and changes its conversion, so the smaller row does not affect it.

A test should prepare the window, note the count of all five lists, restore twice and expect the same counts. A second case should store a position index equal to the original count, restore, and expect one error report, the first entry shown and index 0 in the store. A third should restore an index that the list already shows and expect its reaction to run. It is also worth pinning that a typed font size that is not in the list survives a restore, since that box takes the other branch.

@@ -71,31 +71,44 @@
     int errorLine = 0;                 // 0: no remedy
     int whenTrueLine = 0;              // SaveMode, FollowsSaveMode
     int whenFalseLine = 0;             // SaveMode, FollowsSaveMode
-    int fillLine = 0;                  // a list filled before it is restored; 0: none
-    QStringList items = QStringList{}; // the list's entries
 };
 
-// Fills a list before its value is restored. A pick-only list shows each value in the user's
-// language and holds the value itself behind it (chosenValue). It takes one item per step, from
+// One of the window's fixed lists with its entries. The start fills each list once, before any
+// value is restored; a preset chosen later finds the entries in place.
+struct FixedList {
+    int firstLine; // the step that adds the first entry
+    QComboBox* list;
+    QStringList items;
+};
+
+// Makes a pick-only list show no entry, without raising its reaction. The value restored next
+// is then a change, even when it is the entry shown before, and raises the reaction; a value
+// that cannot be restored leaves the list without an entry, for showRestoredChoices to mend.
+void showNoEntry(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+}
+
+// Fills a list that is still empty. A pick-only list shows each value in the user's language
+// and holds the value itself behind it (chosenValue). It takes one item per step, from
 // `firstLine` on in steps of two. Filling is not a change of selection: the list shows no
-// selection afterwards, as a freshly filled list does, so the value restored next is a change
-// and raises the list's reaction. An editable list (the size box) is filled in one step and
-// keeps the text it shows.
-void fillList(const ui::GuardedProcedure& proc, int firstLine, QComboBox* combo,
-              const QStringList& items) {
-    const QSignalBlocker quiet(combo);
-    if (combo->isEditable()) {
-        const QString shown = combo->currentText();
-        proc.step(firstLine, [&] { combo->addItems(items); });
-        combo->setEditText(shown);
-        return;
-    }
-    int line = firstLine;
-    for (const QString& item : items) {
-        proc.step(line, [&] { combo->addItem(StampChoices::shownText(item), item); });
+// entry afterwards. An editable list (the size box) is filled in one step and keeps the text
+// it shows.
+void fillList(const ui::GuardedProcedure& proc, const FixedList& fixed) {
+    QComboBox* list = fixed.list;
+    const QSignalBlocker quiet(list);
+    if (list->isEditable()) {
+        const QString shown = list->currentText();
+        proc.step(fixed.firstLine, [&] { list->addItems(fixed.items); });
+        list->setEditText(shown);
+        return;
+    }
+    int line = fixed.firstLine;
+    for (const QString& item : fixed.items) {
+        proc.step(line, [&] { list->addItem(StampChoices::shownText(item), item); });
         line += 2;
     }
-    combo->setCurrentIndex(-1);
+    showNoEntry(list);
 }
 
 // The stored index of a pick-only list, checked against the list.
@@ -176,9 +189,10 @@
 
 void runStep(const ui::GuardedProcedure& proc, const MainWindowControls& ui,
              const RestoreStep& step) {
-    if (step.fillLine != 0)
-        fillList(proc, step.fillLine, static_cast<QComboBox*>(step.control), step.items);
     auto* list = qobject_cast<QComboBox*>(step.control);
+    // The size box is left alone: its text is the user's and need not be an entry.
+    if (list && !list->isEditable())
+        showNoEntry(list);
     switch (step.conversion) {
     case Conversion::SizeText:
         proc.step(step.line, [&] { restoreSizeText(list, *step.key); });
@@ -247,9 +261,8 @@
 std::vector<RestoreStep> restoreSteps(const MainWindowControls& ui) {
     using C = Conversion;
     return {
-        {142, Key::FontSize, ui.fontSizeBox, C::SizeText, 0, 0, 0, 136, StampChoices::fontSizes()},
-        {166, Key::PositionIndex, ui.positionBox, C::ListIndex, 0, 0, 0, 144,
-         StampChoices::positions()},
+        {142, Key::FontSize, ui.fontSizeBox, C::SizeText},
+        {166, Key::PositionIndex, ui.positionBox, C::ListIndex},
         {168, Key::ColorValue, ui.colorSwatch, C::Colour, 168},
         {170, Key::OutputFolder, ui.outputFolderBox, C::Text},
         {172, Key::SaveMode, ui.saveOptionFrame, C::SaveMode, 0, 174, 176},
@@ -263,15 +276,40 @@
         {192, Key::DateTimeDate, ui.dateTimeDatePicker, C::TodaysDate},
         {194, Key::StampTime, ui.stampTimeBox, C::CurrentTime},
         {196, Key::DateTimeTime, ui.dateTimeTimeBox, C::CurrentTime},
-        {204, Key::FileDateIndex, ui.fileDateBox, C::ListIndex, 0, 0, 0, 198,
-         StampChoices::fileDates()},
-        {214, Key::FileDateLayout, ui.fileDateLayoutBox, C::ItemText, 0, 0, 0, 206,
-         StampChoices::fileDateLayouts()},
+        {204, Key::FileDateIndex, ui.fileDateBox, C::ListIndex},
+        {214, Key::FileDateLayout, ui.fileDateLayoutBox, C::ItemText},
         {216, Key::SaveToFolderChosen, ui.saveToFolderOption, C::OptionFlag},
         {218, Key::SaveBesideOriginalChosen, ui.saveBesideOriginalOption, C::OptionFlag},
         {220, std::nullopt, ui.outputFolderFrame, C::FollowsSaveMode, 0, 222, 224},
-        {254, Key::FontIndex, ui.fontBox, C::ListIndex, 0, 0, 0, 226, StampChoices::fonts()},
+        {254, Key::FontIndex, ui.fontBox, C::ListIndex},
     };
+}
+
+// The lists that the start fills, and what it puts into them. Only the start may add entries:
+// the stored indexes are checked against the number of entries a list holds.
+std::vector<FixedList> fixedLists(const MainWindowControls& ui) {
+    return {
+        {136, ui.fontSizeBox, StampChoices::fontSizes()},
+        {144, ui.positionBox, StampChoices::positions()},
+        {198, ui.fileDateBox, StampChoices::fileDates()},
+        {206, ui.fileDateLayoutBox, StampChoices::fileDateLayouts()},
+        {226, ui.fontBox, StampChoices::fonts()},
+    };
+}
+
+// Ends a restore, at the start and for a preset alike. The enabling of the stamp kinds holds
+// for the selected kind also when the restore selected the button that was selected already
+// (which raises no reaction). A list whose stored value could not be restored shows its first
+// entry rather than none, so that a stamp never goes out without a position, font, file date
+// or layout. The entry shown is stored (by the list's own reaction), so the bad value is
+// reported once only.
+void showRestoredChoices(const MainWindowControls& ui) {
+    if (const auto kind = OptionReactions::selectedStampKind(ui))
+        OptionReactions::applyStampKindEnabling(ui, *kind);
+    for (QComboBox* list : {ui.positionBox, ui.fontBox, ui.fileDateBox, ui.fileDateLayoutBox}) {
+        if (list->currentIndex() < 0 && list->count() > 0)
+            list->setCurrentIndex(0);
+    }
 }
 
 // The same step when a preset is chosen: its dates and times are shown where the start shows
@@ -322,8 +360,7 @@
         runStep(proc, ui, withStoredDateAndTime(step));
     proc.step(LoadStep::ShowChoices, [&] {
         ui.customTextBox->setPlainText(settings::read(Key::CustomText));
-        if (const auto kind = OptionReactions::selectedStampKind(ui))
-            OptionReactions::applyStampKindEnabling(ui, *kind);
+        showRestoredChoices(ui);
     });
 }
 
@@ -359,22 +396,11 @@
     });
     proc.step(LoadStep::ListColumn, [&] { showPathsInListWidth(ui.fileList); });
 
+    for (const FixedList& fixed : fixedLists(ui))
+        fillList(proc, fixed);
     for (const RestoreStep& step : restoreSteps(ui))
         runStep(proc, ui, step);
-
-    // The enabling of the stamp kinds holds for the selected kind from the start, also when the
-    // restore selected the button the design already selects (which raises no reaction). A
-    // list whose stored value could not be restored shows its first entry rather than none,
-    // so that a stamp never goes out without a position, font, file date or layout. The entry
-    // shown is stored (by the list's own reaction), so the bad value is reported once only.
-    proc.step(LoadStep::ShowChoices, [&] {
-        if (const auto kind = OptionReactions::selectedStampKind(ui))
-            OptionReactions::applyStampKindEnabling(ui, *kind);
-        for (QComboBox* list : {ui.positionBox, ui.fontBox, ui.fileDateBox, ui.fileDateLayoutBox}) {
-            if (list->currentIndex() < 0 && list->count() > 0)
-                list->setCurrentIndex(0);
-        }
-    });
+    proc.step(LoadStep::ShowChoices, [&] { showRestoredChoices(ui); });
 }
 
 } // namespace StartUp
